The tests for LayoutOf check a single arrangement: a button in a panel, read once. Drawing and hit testing both depend on the boxes it returns, so a mistake in a less simple tree could go unnoticed. Please cover the canvas itself, a stretched object inside an offset panel, a child of such a stretched object, a deeper chain of offsets and a parent with no size. Also check that a button's box follows when its panel moves. Every check made today must remain, and a failure in the new arrangements should say which one went wrong.

The present LayoutOf check asks for the box of one button, whose rectangle is at (100, -100) with size 80 x 40, and compares its four numbers. The comments give the arithmetic: the panel's centre is (270, 280), the button's is (370, 380), and half the size taken off gives the corner (330, 360). That is a sound example, but it covers one shape of tree, and LayoutOf is the function whose result depends on the shape of the tree.

The gap matters because the layout header says that drawing and hit testing both take their rectangles from there. If the walk through the parents goes wrong for some arrangement, both go wrong together: a picture and its tap area still match each other, just in the wrong place. Nothing on the screen would then contradict itself, so a test with numbers worked out by hand is the right place to notice it.

The arrangement I care about most is a stretched object below an offset panel. ChildBox already has a case showing that a stretched rectangle takes its parent's box, but that case hands over the parent directly. It says nothing about which box LayoutOf passes on. With a panel at (0, 200) of size 400 x 300, the panel's centre is (270, 280) and its corner is (70, 130), so the stretched child must be {70, 130, 400, 300}. A walk that wrongly stretched it over the canvas would return {0, 0, 540, 960}, and the present button check would still pass, because neither the panel nor the button there is stretched.

The next step is an object inside that stretched one. At (-150, 100) with size 20 x 30, its centre is (120, 180) and its box is {110, 165, 20, 30}. Measured from the canvas centre instead, it would land at y = 365, so the case tells the two readings apart. I give the stretched object in the middle the position (50, 50) and the size 5 x 5 on purpose: both must be ignored, and if the position leaked into the walk, the child would shift.

The remaining shapes are cheap once there is a table. An empty chain pins the canvas at {0, 0, 540, 960}. Three nested offsets give centres (170, 680), (220, 640) and (200, 630), so the 20 x 10 object at the end has its corner at (190, 625); this catches a walk that skips a level or flips y at only some of them. A parent of size 0 x 0 at (60, -80) has its centre at (330, 560), and a 30 x 30 child offset by (10, 20) must still get {325, 525, 30, 30}, because only the parent's centre counts for placing it.

I also want one check over time. Today the button is measured once, so a box remembered from an earlier call would never show. After the first comparison I move the panel with SetLocalPosition to (30, -50), which puts its centre at (300, 530) and the button's at (400, 630). The second box must therefore be {360, 610, 80, 40}, while the button's own rectangle has not been touched. This fits best in the existing test, where the button is already in place and its first box is known.

For the form, I prefer a table of chains to one test per arrangement. The ChildBox test already works with named cases and SCOPED_TRACE, and separate tests would mostly repeat the construction of the tree. Each chain lists its rectangles from the outermost inwards, and the loop hangs each object below the previous one, starting from one canvas. I use the case's text as the object name too, so that siblings under the canvas have distinct names and no counter is needed.

The four EXPECT_DOUBLE_EQ lines for a box already appear in two tests, and the new cases would need them again. I move them into a small ExpectBox helper that both suites call. Box has an operator==, but a single equality check would report a mismatch without pointing at the coordinate that is off, and it would replace the tolerant double comparison with an exact one. The cost of the helper is that failures are reported at its lines, so the table and the check after the move each carry a trace naming the situation. The ChildBox loop already has one.

The expected values rest on what the header states: a stretched object fills its parent, any other is offset from the parent's centre with y up, and the chain starts at the canvas. The offsets, sizes and halves are all exactly representable as floats, so rounding cannot blur a result. The canvas object stays stretched here, as in the existing test, because what I want to examine is everything below it. The table stores its rectangles in a std::vector, so the test includes that header itself instead of relying on the fixture's.

@@ -7,6 +7,8 @@
 #include "desktop/render/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/runtime_fixture.h"
 
@@ -29,6 +31,13 @@
   return rect;
 }
 
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_DOUBLE_EQ(box.x, expected.x);
+  EXPECT_DOUBLE_EQ(box.y, expected.y);
+  EXPECT_DOUBLE_EQ(box.w, expected.w);
+  EXPECT_DOUBLE_EQ(box.h, expected.h);
+}
+
 TEST(ChildBoxTest, PlacesTheCentreRelativeToTheParentsCentreWithYUp) {
   const Box canvas{0, 0, 540, 960};
   // The offset parent shows the steps: its centre is (200, 250), the offset (-50, 25) gives (150,
@@ -45,11 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Box box = render::ChildBox(c.parent, c.rect);
-    EXPECT_DOUBLE_EQ(box.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(box.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(box.w, c.expected.w);
-    EXPECT_DOUBLE_EQ(box.h, c.expected.h);
+    ExpectBox(render::ChildBox(c.parent, c.rect), c.expected);
   }
 }
 
@@ -64,7 +69,40 @@
   EXPECT_FALSE(box.Contains({9.9, 30}));
 }
 
+// A chain of objects below the canvas, outermost first, and the box expected of the last one.
+struct ChainCase {
+  const char* what;
+  std::vector<engine::RectTransform> below;
+  Box expected;
+};
+
 class LayoutOfTest : public EngineFixture {};
+
+TEST_F(LayoutOfTest, PlacesTheLastObjectOfEachChain) {
+  auto* canvas = Object("Canvas");
+  canvas->SetRect(Rect(0, 0, 540, 960, true));
+  // The panel's centre is (270, 280) and its corner (70, 130).
+  const auto panel = Rect(0, 200, 400, 300);
+  const auto stretched = Rect(50, 50, 5, 5, true);
+  const ChainCase cases[] = {
+      {"the canvas itself", {}, {0, 0, 540, 960}},
+      {"stretched fills the panel, not the canvas", {panel, stretched}, {70, 130, 400, 300}},
+      {"inside a stretched object", {panel, stretched, Rect(-150, 100, 20, 30)}, {110, 165, 20, 30}},
+      // The centres are (170, 680), (220, 640) and (200, 630).
+      {"offsets add up", {Rect(-100, -200, 300, 200), Rect(50, 40, 100, 100), Rect(-20, 10, 20, 10)},
+       {190, 625, 20, 10}},
+      {"inside a parent with no size", {Rect(60, -80, 0, 0), Rect(10, 20, 30, 30)}, {325, 525, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* object = canvas;
+    for (const auto& rect : c.below) {
+      object = Object(c.what, object);
+      object->SetRect(rect);
+    }
+    ExpectBox(render::LayoutOf(*object), c.expected);
+  }
+}
 
 TEST_F(LayoutOfTest, WalksFromTheCanvasThroughEveryParent) {
   auto* canvas = Object("Canvas");
@@ -74,13 +112,14 @@
   auto* button = Object("Button", panel);
   button->SetRect(Rect(100, -100, 80, 40));
 
-  const Box box = render::LayoutOf(*button);
   // Panel: centre (270, 280); button centre (370, 380).
-  EXPECT_DOUBLE_EQ(box.x, 330);
   // The corner is the centre less half the size: 370 - 40 = 330 and 380 - 20 = 360.
-  EXPECT_DOUBLE_EQ(box.y, 360);
-  EXPECT_DOUBLE_EQ(box.w, 80);
-  EXPECT_DOUBLE_EQ(box.h, 40);
+  ExpectBox(render::LayoutOf(*button), {330, 360, 80, 40});
+
+  // The panel's centre moves to (300, 530) and takes the button's to (400, 630).
+  panel->SetLocalPosition({30, -50, 0});
+  SCOPED_TRACE("after the panel moved");
+  ExpectBox(render::LayoutOf(*button), {360, 610, 80, 40});
 }
 
 }  // namespace
